ProductsRepo has a second way to change stock besides adjustStock: stockAfter works out the new figure beforehand, and applyStockStep then carries out the planned change. The product tests call neither of them, so a mistake there could leave a product's stock out of line with its movements unnoticed. Please cover this path. A step should store the stock it is given and log its change under the given movement id, or leave the product untouched when it is only to log. The planned figure should match what adjustStock keeps, a missing product should be refused, and the console should stay silent.

The stock of a product can change in two ways. adjustStock reads the old stock, adds the change and logs the result in one call. The other way is planned: stockAfter gives the new figure, and applyStockStep later stores that figure and logs the change under a movement id chosen in advance. The loop over adjustStock compares the kept stock with c.kept and the logged movement with c.logged, but it says nothing about the planned way. The list of refused calls and the silent-console test also leave applyStockStep out.

This matters because the planned way splits what adjustStock does as a whole. The caller works out the stock, passes it in together with the change, and may ask for the log entry alone through onlyLog. From the declarations I know that the step belongs to a stock journal on the till side, so onlyLog probably serves to finish a change whose stock was stored but whose movement was not. If onlyLog also touched the product, or if the step added the change instead of storing the given stock, the stock would drift from its movements.

The cheapest gain is in the adjustStock loop. Its rows already hold a starting stock, a change and the figure that must be kept, which is what stockAfter needs. A separate table for stockAfter would repeat the same numbers and could fall out of step with this one. Checking stockAfter beside the stored figure ties the two functions to the same expectation in each row.

The starting stock in those rows is an optional Value, while stockAfter takes a qint64, so the check has to convert it. toWhole truncates a real toward zero, and a row without a stock counts as 0. For the row with 7.9 and a change of 1, the present lines only confirm that adjustStock stores the whole number 8. With the new check, stockAfter is also called with 7 and 1 and must return 8. For the row with -2 and a change of 1, it must return 0, because the sum of -1 falls below the floor.

For applyStockStep itself I want figures that deliberately disagree. The product starts with 3, and the step is given a stock of 10 and a change of 4. A step that added the change would leave 7, and a step that stores what it is given leaves 10. With figures that agree, both versions would pass and the test would prove little. The movement must still carry 4, since the change is passed separately and is not recomputed from the two stocks.

The same test runs once with onlyLog false and once with it true. In the first round the stock becomes 10, the field order stays as it was and updatedAt follows the clock, which the test moves forward by a minute before the call. In the second round the whole record must equal the one read before the call. That comparison is stronger than looking at the stock alone, because it also catches a refreshed updatedAt. Both rounds read the boxes after a reopen, so they judge what the files hold.

The movement is read by its key and not taken from the front of the list, because the id chosen in advance is the point of that parameter. I take the id from StockLogRepo::newId, which promises one that no movement has yet. A count of one movement, with the log emptied at the start of each round, makes sure that the step does not log a second movement under an id of its own.

A second test follows the way a caller would use the two functions together, starting from a product created with 6 units. The changes -2, 5, -20 and 4 must leave 4, 9, 0 and 4. The third change is the interesting one: from 9, stockAfter gives 0, so the planned change is -9 and not -20. After each step the logged quantities, including the initial 6, must add up to the stock. If -20 were logged instead, the sum would be -11 while the product shows 0.

The two existing tests need only one call each. A step for p_missing joins the refused calls, so it has to give the same sentence as its neighbours. I leave p_text out for this function, because its declaration promises a refusal for a missing product and does not mention a value of another kind. In the console test, adjustStock takes 2 from the initial 5, so a step to 7 with a change of 4 continues correctly from 3. The comment there counts five kinds of write, and that number has to become six.

I do not test a step that carries lots, or one that runs into a closed stock log. Both depend on details of the repository that would have to be checked first, and a guessed expectation would be worse than none. The comment at the top of the file lists what each operation does with the stock, so it gains a sentence about applyStockStep.

@@ -1,7 +1,8 @@
 /*
  * Checks how ProductsRepo creates, changes, finds, lists and removes products, together with the
  * stock movements those changes log. create and adjustStock set the stock and log the difference,
- * update refuses a different stock, and remove leaves earlier movements alone. Many tests read the
+ * update refuses a different stock, and remove leaves earlier movements alone. applyStockStep
+ * stores a stock worked out beforehand, or only logs its change. Many tests read the
  * raw record back from its box, often after a reopen, and compare field order and value kind as
  * well as content. The fixture's now drives ids and timestamps, so tests move it forward when two
  * moments must be told apart. parseDate needs no store and is tested on its own.
@@ -244,6 +245,8 @@
         // row.
         EXPECT_EQ(product.get("stock")->type(), Type::Whole);
         EXPECT_EQ(product.get("stock")->whole(), c.kept);
+        // A planned change takes its figure from stockAfter, which must agree with adjustStock.
+        EXPECT_EQ(ProductsRepo::stockAfter(c.stock ? c.stock->toWhole() : 0, c.change), c.kept);
         EXPECT_EQ(fieldText(product, "updatedAt"), Utils::timestamp(now));
         const auto movements = StockLogRepo::list(shop());
         if (c.logged == 0) {
@@ -258,6 +261,61 @@
         EXPECT_EQ(fieldText(movements[0], "reason"), "Venda");
         EXPECT_EQ(fieldText(movements[0], "userId"), "u_caixa");
         EXPECT_EQ(fieldText(movements[0], "date"), Utils::timestamp(now));
+    }
+}
+
+// The step is given 10 as the stock and 4 as the change, although 3 and 4 make 7: a step that
+// added the change, instead of storing the stock it is given, would show here.
+TEST_F(ProductsRepoTest, AStockStepStoresTheGivenStockUnlessItOnlyLogs) {
+    for (const bool onlyLog : {false, true}) {
+        SCOPED_TRACE(onlyLog);
+        box(boxes::kStockLog)->removeAll(box(boxes::kStockLog)->keys());
+        putProduct("p_1", Value(3));
+        const Record before = stored(boxes::kProducts, "p_1");
+        const QString movementId = StockLogRepo::newId(shop());
+        now = now.addSecs(60);
+        ProductsRepo::applyStockStep(shop(), "p_1", 10, 4, "Compra", "u_farm", movementId, onlyLog);
+
+        reopen();
+        const Record product = stored(boxes::kProducts, "p_1");
+        if (onlyLog) {
+            // Not even updatedAt may move.
+            EXPECT_EQ(product, before);
+        } else {
+            EXPECT_EQ(fieldNames(product), fieldNames(before));
+            EXPECT_EQ(*product.get("stock"), Value(10));
+            EXPECT_EQ(fieldText(product, "updatedAt"), Utils::timestamp(now));
+        }
+        EXPECT_EQ(StockLogRepo::list(shop()).size(), 1U);
+        // Read by its key, since the caller chose the id before the step.
+        const Record movement = stored(boxes::kStockLog, movementId);
+        EXPECT_EQ(fieldText(movement, "productId"), "p_1");
+        EXPECT_EQ(*movement.get("quantityChange"), Value(4));
+        EXPECT_EQ(fieldText(movement, "reason"), "Compra");
+        EXPECT_EQ(fieldText(movement, "userId"), "u_farm");
+    }
+}
+
+// From 9, a change of -20 is planned as -9, so the movements still add up to the stock.
+TEST_F(ProductsRepoTest, PlannedStepsKeepTheStockTheSumOfItsMovements) {
+    const QString id =
+        ProductsRepo::create(shop(), "Benuron", 6, QDate(2026, 1, 31), 12.5, 0, 0, "u1");
+    const struct {
+        qint64 change;
+        qint64 kept;
+    } steps[] = {{-2, 4}, {5, 9}, {-20, 0}, {4, 4}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.change);
+        const qint64 old = fieldWhole(stored(boxes::kProducts, id), "stock");
+        const qint64 planned = ProductsRepo::stockAfter(old, s.change);
+        ProductsRepo::applyStockStep(shop(), id, planned, planned - old, "Acerto", "u1",
+                                     StockLogRepo::newId(shop()));
+        EXPECT_EQ(fieldWhole(stored(boxes::kProducts, id), "stock"), s.kept);
+        qint64 sum = 0;
+        for (const Record& movement : StockLogRepo::list(shop())) {
+            sum += fieldWhole(movement, "quantityChange");
+        }
+        EXPECT_EQ(sum, s.kept);
     }
 }
 
@@ -275,6 +333,7 @@
     const std::function<void()> attempts[] = {
         [this] { ProductsRepo::adjustStock(shop(), "p_missing", 5, "Compra", "u1"); },
         [this] { ProductsRepo::adjustStock(shop(), "p_text", 5, "Compra", "u1"); },
+        [this] { ProductsRepo::applyStockStep(shop(), "p_missing", 5, 5, "Compra", "u1", "m_1"); },
         [this, &changes] { ProductsRepo::update(shop(), "p_missing", changes); },
         [this, &changes] { ProductsRepo::update(shop(), "p_text", changes); },
     };
@@ -418,12 +477,13 @@
 }
 
 TEST_F(ProductsRepoTest, SwitchedOffMirrorWritesNothingToTheConsole) {
-    // Set up before the first call, so that output from any of the five kinds of write below would
+    // Set up before the first call, so that output from any of the six kinds of write below would
     // be caught.
     const CapturedConsole console;
     const QString id = ProductsRepo::create(shop(), "Benuron", 5, QDate(2026, 1, 1), 1, 0, 0, "u1");
     ProductsRepo::update(shop(), id, Record{{"name", "Benuron 2"}});
     ProductsRepo::adjustStock(shop(), id, -2, "Venda", "u1");
+    ProductsRepo::applyStockStep(shop(), id, 7, 4, "Compra", "u1", StockLogRepo::newId(shop()));
     ProductsRepo::createMany(shop(), {"Aspirina", "Zinco"}, QDate(2099, 12, 31));
     ProductsRepo::remove(shop(), id);
     EXPECT_EQ(console.text(), "");
